CreateProcessW accepts an environment block but ignores it, so the child always runs with the caller's own variables and the call still reports success. A caller that passes a block should get a child that sees those variables, read as wide text with CREATE_UNICODE_ENVIRONMENT and as ANSI text without it. Entries without a name, such as Windows' "=C:=..." ones, should not reach the child. HOME, XDG_DATA_HOME and the KTN_ variables should still come from the caller when the block does not name them, so that drive paths keep their meaning. Without a block, the child inherits the environment as today.

CreateProcessW declares its sixth and seventh parameters as a bare DWORD and a bare LPVOID, without names, so nothing in the body can read them. The seventh is the environment block and the sixth holds the creation flags. Whatever a caller passes there is dropped, and the call still succeeds.

The loss becomes final at the spawn. The posix_spawn call receives environ as its last argument in every case, so the child always gets a copy of this process's variables. Start takes only a Launch, and Launch has fields for the verb, program, arguments and directory but none for variables. The block therefore has no route from CreateProcessW to posix_spawn, even if the parameter had a name.

A concrete case shows the effect. Suppose the parent has KTN_DRIVE_C=/data/c and no MODE variable, and it passes CREATE_UNICODE_ENVIRONMENT with a wide block holding MODE=batch, then =C:=C:\sys, then the empty string that ends the block. Today the child sees KTN_DRIVE_C=/data/c along with everything else the parent has, and MODE is unset. The caller gets TRUE and a valid process handle, so it has no way to learn that its setting was lost.

The natural place for the variables would be a new field in Launch, but that struct is declared in the public header, which I want to leave alone. Calling setenv around the spawn would avoid a new route, but it changes the environment of the whole process while other threads may be reading it. I prefer a file-local StartWith that takes the launch and a pointer to the variables. The public Start becomes a call to it with a null pointer, which stands for inheriting environ.

That keeps existing callers of Start on the path they use now. One of the thread tests, for instance, starts /bin/sh with "exit 3" through Start directly and then reads the exit code. It passes no variables, so envp is environ, exactly the value that posix_spawn gets at present. CreateProcessW with a null environment takes the same route, whether or not the Unicode flag is set.

The block format is the Windows one: a run of NUL-terminated strings, closed by an empty string. The walk is identical for wide and narrow text and only the character type and the conversion differ, so I make SplitEnvironment a template that receives the conversion. Wide entries go through CodePage::ToUtf8, as the arguments already do. Narrow entries go through CodePage::FromAnsi first, because without the flag Windows defines the block as ANSI text.

That conversion matters with the default code page, which is 936. A narrow block with a value made of the bytes D6 D0 means one Chinese character, and the child should receive its UTF-8 form, E4 B8 AD. Copying the bytes unchanged would hand the child invalid UTF-8, while its arguments arrive as proper UTF-8. Names and plain ASCII values come out the same either way.

Windows blocks often contain entries such as =C:=C:\sys, which record the current folder of a drive. Their first character is the equals sign, so they have no usable POSIX name. An entry with no equals sign at all is not a variable either. SplitEnvironment keeps an entry only when the first equals sign exists and is not at position zero, and it steps over the others without ending the walk.

A strict replacement of the environment would cause a subtler problem on this platform. The path layer finds drive C: through KTN_DRIVE_C and falls back to a folder under XDG_DATA_HOME or the home folder. KTN_UNC_ROOT and KTN_ANSI_CODEPAGE are read in the same manner. On Windows, drive letters and the code page belong to the system, so a small block cannot take them away from the child. Here it would, and a child that belongs to the suite could open C:\ in another folder than its parent.

For that reason AddSystemSettings carries over the parent's HOME, XDG_DATA_HOME and any variable whose name begins with KTN_, but only if the block does not name it. A caller that wants a different drive folder puts its own KTN_DRIVE_C in the block, and that value stays as given. The comparison is exact and case-sensitive, as variable names are on Linux. The loop also tolerates a null environ, which a process can have after clearing its environment.

With the same example, the new code drops =C:=C:\sys, keeps MODE=batch and then adds KTN_DRIVE_C=/data/c, plus HOME and XDG_DATA_HOME if the parent has them. The parent's other variables, PATH included, are absent because the block did not list them. A block that is empty from the start produces a child with just those carried settings. This is the visible difference for a caller that passes a block today, and it is the one the parameter promises.

The pointer array needs care with lifetimes. posix_spawn wants null-terminated char* arrays for both the arguments and the variables, so I move the existing loop into PointersTo and use it for both. The pointers refer to the strings inside the vector that is passed in, which must therefore outlive the spawn and stay unmodified. The argv vector is local to StartWith, and the variables live in CreateProcessW until StartWith has returned, so both conditions hold.

Two limits deserve attention. A bare program name is still resolved in the parent before the spawn, so a PATH inside the block affects the child but probably not which program is found. That agrees with Windows, which also searches with the caller's PATH. A launch recorder still receives the plain Launch, so it does not see the variables. Also, a caller that passes wide text without CREATE_UNICODE_ENVIRONMENT will have it read as narrow text, which is wrong use on Windows too.

Tests should start /bin/sh through CreateProcessW and let the exit code depend on a variable. A wide block and a narrow block should each deliver their value, and a variable set in the parent but missing from the block should be unset in the child. A further case should set KTN_DRIVE_C in the parent, check that it arrives when the block omits it, and check that the block's own value wins. A block with =C:=C:\sys ahead of a normal entry should still deliver the normal one. A null block should continue to pass on the parent's variables.

@@ -1,10 +1,10 @@
 /*
  * Starts and tracks child processes behind Windows-style process handles. CreateProcessW splits
- * the command line into a Launch. Start either hands the launch to an installed recorder, or finds
- * the program and spawns it with posix_spawn. The resulting ProcessObject is registered as a
- * handle; it reaps the child with waitpid under its mutex and caches the exit code that Wait,
- * GetExitCodeProcess and TerminateProcess share. A ThreadOfProcess handle only forwards waits to
- * the same object.
+ * the command line into a Launch and turns an environment block into UTF-8 variables for the
+ * child. Start either hands the launch to an installed recorder, or finds the program and spawns
+ * it with posix_spawn. The resulting ProcessObject is registered as a handle; it reaps the child
+ * with waitpid under its mutex and caches the exit code that Wait, GetExitCodeProcess and
+ * TerminateProcess share. A ThreadOfProcess handle only forwards waits to the same object.
  */
 #include <win/Process.h>
 
@@ -146,6 +146,65 @@
  private:
   std::shared_ptr<ProcessObject> m_process;
 };
+
+// Splits a Windows environment block: strings that each end with a NUL, closed by an empty string.
+// Entries without a name are left out: "=C:=C:\sys", in which Windows keeps the current folder of
+// a drive, and texts without any '='.
+template <class Char, class Convert>
+std::vector<std::string> SplitEnvironment(const Char* block, Convert toUtf8) {
+  std::vector<std::string> variables;
+  while (*block) {
+    std::basic_string_view<Char> entry(block);
+    const size_t equals = entry.find(Char('='));
+    if (equals != 0 && equals != entry.npos) variables.push_back(toUtf8(entry));
+    block += entry.size() + 1;
+  }
+  return variables;
+}
+
+// The part of "NAME=value" before the first '='.
+std::string_view NameOf(std::string_view variable) { return variable.substr(0, variable.find('=')); }
+
+bool HasVariable(const std::vector<std::string>& variables, std::string_view name) {
+  for (const std::string& variable : variables)
+    if (NameOf(variable) == name) return true;
+  return false;
+}
+
+// Drive folders, the UNC root and the ANSI code page belong to the system on Windows, but are read
+// from the environment here. Those the block does not name come from this process, so that a path
+// means the same file in the child.
+void AddSystemSettings(std::vector<std::string>& variables) {
+  for (char** own = environ; own && *own; ++own) {
+    const std::string_view name = NameOf(*own);
+    const bool setting = name.substr(0, 4) == "KTN_" || name == "XDG_DATA_HOME" || name == "HOME";
+    if (setting && !HasVariable(variables, name)) variables.push_back(*own);
+  }
+}
+
+// The child's variables for a block given to CreateProcessW: wide text, or text in the ANSI code
+// page.
+std::vector<std::string> EnvironmentOf(const void* block, bool wide) {
+  std::vector<std::string> variables;
+  if (wide)
+    variables = SplitEnvironment(static_cast<const wchar_t*>(block),
+                                 [](std::wstring_view entry) { return CodePage::ToUtf8(entry); });
+  else
+    variables = SplitEnvironment(static_cast<const char*>(block), [](std::string_view entry) {
+      return CodePage::ToUtf8(CodePage::FromAnsi(entry));
+    });
+  AddSystemSettings(variables);
+  return variables;
+}
+
+// The null-ended array that posix_spawn takes. Its pointers point into the strings in texts, which
+// must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // True only for a regular file with an execute bit set that this process may execute.
 bool IsProgram(const std::string& path) {
@@ -267,7 +326,9 @@
 // The recorder is copied under the lock and called outside it, so it may itself call
 // SetLaunchRecorder. A recorder that returns no code fails with ERROR_FILE_NOT_FOUND; one that
 // returns a code yields a handle to a process that has already ended with it.
-HANDLE Start(const Launch& launch) {
+// The child gets the given "NAME=value" variables, or this process's own when environment is null;
+// a recorder sees only the launch.
+static HANDLE StartWith(const Launch& launch, std::vector<std::string>* environment) {
   LaunchRecorder recorder;
   {
     std::lock_guard<std::mutex> guard(g_recorderLock);
@@ -289,11 +350,7 @@
   // argv[0] is the resolved native path, not the name the caller gave.
   std::vector<std::string> argv{program};
   for (const std::wstring& a : launch.arguments) argv.push_back(CodePage::ToUtf8(a));
-  std::vector<char*> args;
-  // These pointers point into the strings in argv, which must stay alive until posix_spawn
-  // returns.
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = PointersTo(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   std::string directory;
@@ -309,7 +366,10 @@
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
   }
   pid_t pid = 0;
-  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+  std::vector<char*> variables;
+  if (environment) variables = PointersTo(*environment);
+  char** envp = environment ? variables.data() : environ;
+  int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) {
     // Only ENOENT and EACCES get their own codes; every other spawn error is reported as a bad
@@ -322,6 +382,9 @@
   return ktn::RegisterHandle(std::make_shared<ProcessObject>(pid));
 }
 
+// A launch names no variables, so the child inherits this process's environment.
+HANDLE Start(const Launch& launch) { return StartWith(launch, nullptr); }
+
 // Counts the CPUs in the calling thread's affinity mask, falling back to hardware_concurrency and
 // then to 1.
 unsigned AllowedProcessors() {
@@ -338,7 +401,8 @@
 }  // namespace ktn::process
 
 BOOL CreateProcessW(LPCWSTR applicationName, LPWSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                    DWORD, LPVOID, LPCWSTR currentDirectory, LPSTARTUPINFOW, LPPROCESS_INFORMATION info) {
+                    DWORD creationFlags, LPVOID environment, LPCWSTR currentDirectory, LPSTARTUPINFOW,
+                    LPPROCESS_INFORMATION info) {
   std::vector<std::wstring> args = ktn::process::SplitCommandLine(commandLine ? commandLine : L"");
   ktn::process::Launch launch;
   // With an application name, the first token of the command line is only argv[0] and is dropped;
@@ -356,7 +420,11 @@
   }
   launch.arguments = std::move(args);
   if (currentDirectory) launch.directory = currentDirectory;
-  HANDLE process = ktn::process::Start(launch);
+  // The flag says how the block is encoded; without a block it has no effect and the child
+  // inherits. The variables must outlive the spawn.
+  std::vector<std::string> variables;
+  if (environment) variables = EnvironmentOf(environment, (creationFlags & CREATE_UNICODE_ENVIRONMENT) != 0);
+  HANDLE process = ktn::process::StartWith(launch, environment ? &variables : nullptr);
   if (!process) return FALSE;
   auto object = ktn::LookupHandleAs<ProcessObject>(process);
   if (info) {
